The conversion run tests plan only 24-bit output, and each source is a 24-bit file well below full scale. Conversions to 16-bit and 32-bit float are therefore never run here. The clip notes, which tell a user that a float file's samples over full scale were clipped, are not checked at all. Please cover both other output formats, including the byte-for-byte copy, and check when a clip note appears and when it must not. Also check that a clipped file is kept and still has its tags carried. The existing checks should stay as they are.

The fixture builds one fixed scenario. Its constructor takes no argument, names the folder "Stems (48 kHz 24-bit)", writes every source with 24 bits at amplitude 0.3, and gives every item the format PcmFormat::i24. A test can change the plan afterwards, but it cannot easily ask for a coherent plan in another format, because the source files have already been written by then.

That leaves two gaps. PcmFormat has three values, i16, i24 and f32, and only i24 is planned by this fixture. ConvertOutcome also carries clip_notes, documented as one sentence per file whose samples over full scale were clipped to fit its integer format. No source at amplitude 0.3 can go over full scale, so the fixture never gives run_conversion a reason to write such a sentence.

Clip notes matter because a clipped file is a success with a caveat. The documented contract is that the file is kept as written and the clipping becomes a note, not a failure. If the note disappeared, the user would receive audibly altered audio and hear nothing about it. If the note appeared for every float source, it would soon be ignored. Both directions need a check.

I give the fixture a small setup with three values: the planned output format, the bit depth of the first source, and the amplitude of the first source. The defaults are i24, 24 and 0.3, which are exactly the values the fixture uses now. A test that declares a plain ConvertFixture therefore still gets the same files, the same plan and the same folder name.

The alternative would be to let each new test rewrite s0.wav and patch plan.items by hand. That works for the loud source, but a change of output format touches every item, the copied file and the folder name together. Forgetting one of them would give a plan that contradicts itself, and the test would fail for a reason unrelated to the conversion. Keeping those values together in the constructor avoids this.

The copied file needs particular care. The item at index 2 is a PlanCopy, so its bytes go through unchanged, and the result has to be in the planned format already. If the plan asks for i16 while s2.wav still has 24 bits, the check after the copy should refuse it. The depth of the copied source therefore follows the output format, through a small function that maps i16 to 16, i24 to 24 and f32 to 32.

Only the first source takes the special depth and amplitude; the second stays at 24 bits and 0.3. This makes the count of notes meaningful. With two converted files and only one of them over full scale, the expected number is one, so an implementation that wrote a note for every converted file would be caught.

The loud source has to be a float file. The WAV fixture clamps integer samples to full scale when it writes them, so a 24-bit source with amplitude 1.5 would already be clipped on disk and would hold no overs. With 32 bits the samples are stored as floats and peaks near 1.5 survive into the file. That is why the depth and the amplitude are both part of the setup.

Take the default setup first. Now and afterwards, s0.wav is a 44100 Hz, 24-bit sine at 0.3, every item is planned as i24, and the folder is "Stems (48 kHz 24-bit)". With the format set to i16, the two files to convert are still 24-bit sources, s2.wav is written at 48000 Hz with 16 bits, every item is planned as i16, and the folder becomes "Stems (48 kHz 16-bit)". Today there is no way to request that second plan from the fixture.

For the folder name I use convert::depth_label, which gives "16-bit", "24-bit" and "32-bit float", so the name agrees with the format the items carry. The new test spells out the expected folder names as literals instead of calling the same function again, because comparing the function with itself would prove nothing.

The format test runs i16 and f32 and reads both converted files with soxi, expecting a rate of 48000, a length of 24000 samples and a depth of 16 or 32. An outside reader is valuable here because the run's own check could share a mistake with its writer. The copied file is compared with its source by cmp. Since the loop depends on these tools throughout, the test asks for them at its start.

The clip test has four cases. Float overs at 1.5 written to i24 and to i16 must give one note each. The same overs written to f32 must give none, because a float file can hold them, and a float source at 0.3 written to i24 must give none either. The last case separates being a float source from being over full scale. In every case three files are written, two are converted, three are verified, and Drums/s0.wav exists in the final folder.

I do not pin the wording of the clip sentence. The contract fixes that there is one sentence per clipped file, but not its text, so an exact string here would be a guess. The tag notes are different: their wording for several labels is already asserted in the tag test. A further test can therefore combine a clipped file with a carrier that leaves out Genre and Mood for the first file and nothing for the second. It expects that one tag sentence, one clip note, and a carrier call for both converted files.

Two of the existing success tests gain one check each, that clip_notes is empty for quiet 24-bit sources. This pins the ordinary case next to the other outcome counts, and in the tag test it shows that tag notes do not end up in the wrong list. No present check is altered, and the comment above the fixture has to change, because the 24-bit target becomes a default instead of a fixed fact.

@@ -17,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Two stems at 44.1 kHz to convert to 48 kHz 24-bit and one already there to copy.
+// What a ConvertFixture plans and reads; as it stands, quiet 24-bit stems made 24-bit copies.
+struct ConvertSetup {
+  PcmFormat format = PcmFormat::i24;  // of every file in the new folder
+  std::uint16_t first_bits = 24;      // of s0.wav; only 32 (float) can hold samples over full scale
+  double first_amplitude = 0.3;       // of s0.wav; over 1 goes over full scale
+};
+
+// The sample size wav_fixture writes for a format.
+std::uint16_t bits_of(PcmFormat format) {
+  switch (format) {
+    case PcmFormat::i16:
+      return 16;
+    case PcmFormat::i24:
+      return 24;
+    case PcmFormat::f32:
+      return 32;
+  }
+  return 0;
+}
+
+// Two stems at 44.1 kHz to convert to 48 kHz in the setup's format (24-bit unless it says
+// otherwise) and one already there to copy.
 struct ConvertFixture {
   temp_dir::TempDir dir{"convert"};
   fs::path root = dir / "Stems";
@@ -25,17 +46,21 @@
   convert::ConvertPlan plan;
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> progress;
 
-  ConvertFixture() {
+  explicit ConvertFixture(const ConvertSetup& setup = {}) {
     fs::create_directories(root);
     fs::create_directories(destination);
-    plan.folder_name = "Stems (48 kHz 24-bit)";
+    plan.folder_name = fmt::format("Stems (48 kHz {})", convert::depth_label(setup.format));
     plan.out_dir = destination / plan.folder_name;
     for (int i = 0; i < 3; ++i) {
       const bool copy = i == 2;
       const std::uint32_t rate = copy ? 48000 : 44100;
       const fs::path source = root / fmt::format("s{}.wav", i);
-      wav_fixture::write_wav(source, {.rate = rate, .channels = 2, .bits = 24},
-                             wav_fixture::sine(rate, 2, 0.5, 220, 0.3));
+      std::uint16_t bits = 24;
+      if (i == 0) bits = setup.first_bits;
+      if (copy) bits = bits_of(setup.format);  // copied as it is, so already in the format
+      const double amplitude = i == 0 ? setup.first_amplitude : 0.3;
+      wav_fixture::write_wav(source, {.rate = rate, .channels = 2, .bits = bits},
+                             wav_fixture::sine(rate, 2, 0.5, 220, amplitude));
       convert::ConvertItem item;
       item.asset_id = fmt::format("a{}", i);
       item.source_rel = source.filename().string();
@@ -45,7 +70,7 @@
       else
         item.action = PlanConvert{"44.1 kHz to 48 kHz"};
       item.rate = 48000;
-      item.format = PcmFormat::i24;
+      item.format = setup.format;
       item.source_path = source;
       item.source_name = source.stem().string();
       item.source_rate = rate;
@@ -80,6 +105,7 @@
   EXPECT_EQ(outcome->out_dir, f.plan.out_dir);
   EXPECT_EQ(outcome->files, 3u);
   EXPECT_EQ(outcome->converted, 2u);
+  EXPECT_TRUE(outcome->clip_notes.empty());
   EXPECT_EQ(outcome->verified, 3u);
   EXPECT_EQ(f.names(), std::vector<std::string>{"Stems (48 kHz 24-bit)"});
   using P = std::tuple<std::uint64_t, std::uint64_t, std::string>;
@@ -93,6 +119,36 @@
       tools::run("cmp", {(f.root / "s2.wav").native(), (outcome->out_dir / "Drums/s2.wav").native()}).ok());
 }
 
+TEST(ConvertRun, SixteenBitAndFloatFoldersHoldThePlannedFormat) {
+  QUOR_NEED_TOOLS("soxi", "cmp");
+  struct Case {
+    PcmFormat format;
+    const char* folder;
+    const char* bits;
+  };
+  const Case cases[] = {
+      {PcmFormat::i16, "Stems (48 kHz 16-bit)", "16\n"},
+      {PcmFormat::f32, "Stems (48 kHz 32-bit float)", "32\n"},
+  };
+  for (const auto& c : cases) {
+    ConvertFixture f(ConvertSetup{.format = c.format});
+    std::atomic<bool> stop{false};
+    auto outcome = f.go(stop);
+    ASSERT_TRUE(outcome.has_value()) << c.folder << ": " << outcome.error().display();
+    EXPECT_EQ(outcome->verified, 3u) << c.folder;
+    EXPECT_TRUE(outcome->clip_notes.empty()) << c.folder;
+    EXPECT_EQ(f.names(), std::vector<std::string>{c.folder});
+    for (const char* name : {"Drums/s0.wav", "Drums/s1.wav"}) {
+      const auto converted = (outcome->out_dir / name).native();
+      EXPECT_EQ(tools::run("soxi", {"-r", converted}).out, "48000\n") << converted;
+      EXPECT_EQ(tools::run("soxi", {"-b", converted}).out, c.bits) << converted;
+      EXPECT_EQ(tools::run("soxi", {"-s", converted}).out, "24000\n") << converted;
+    }
+    const auto copied = (outcome->out_dir / "Drums/s2.wav").native();
+    EXPECT_TRUE(tools::run("cmp", {(f.root / "s2.wav").native(), copied}).ok()) << copied;
+  }
+}
+
 // Each converted file (never a plain copy) has its tags carried after its check; what couldn't be
 // carried, or why nothing was, is a note of the outcome and never stops the conversion.
 TEST(ConvertRun, TagsAreCarriedIntoConvertedFilesAndWhatWasNotIsSaid) {
@@ -113,6 +169,7 @@
             (std::vector<std::string>{
                 "s0.wav: Genre, Mood weren't carried (the new file can't hold them)",
                 "s1.wav: its tags weren't carried into the copy (This file type can't hold tags.)"}));
+  EXPECT_TRUE(outcome->clip_notes.empty());
   EXPECT_EQ(outcome->verified, 3u);
 }
 
@@ -124,6 +181,50 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_EQ(outcome->out_dir, f.destination / "Stems (48 kHz 24-bit) 2");
   EXPECT_TRUE(fs::is_empty(f.plan.out_dir));
+}
+
+// A float source's samples over full scale don't fit an integer format: the file is kept as it was
+// written, clipped, and the outcome says so. Where they fit, or there are none, nothing is said.
+TEST(ConvertRun, OnlyOversClippedToAnIntegerFormatAreSaid) {
+  struct Case {
+    const char* what;
+    ConvertSetup setup;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {"overs to 24-bit", {.format = PcmFormat::i24, .first_bits = 32, .first_amplitude = 1.5}, 1},
+      {"overs to 16-bit", {.format = PcmFormat::i16, .first_bits = 32, .first_amplitude = 1.5}, 1},
+      {"overs to float", {.format = PcmFormat::f32, .first_bits = 32, .first_amplitude = 1.5}, 0},
+      {"quiet float to 24-bit", {.format = PcmFormat::i24, .first_bits = 32, .first_amplitude = 0.3}, 0},
+  };
+  for (const auto& c : cases) {
+    ConvertFixture f(c.setup);
+    std::atomic<bool> stop{false};
+    auto outcome = f.go(stop);
+    ASSERT_TRUE(outcome.has_value()) << c.what << ": " << outcome.error().display();
+    EXPECT_EQ(outcome->clip_notes.size(), c.notes) << c.what;
+    EXPECT_EQ(outcome->files, 3u) << c.what;
+    EXPECT_EQ(outcome->converted, 2u) << c.what;
+    EXPECT_EQ(outcome->verified, 3u) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(outcome->out_dir / "Drums/s0.wav")) << c.what;
+  }
+}
+
+TEST(ConvertRun, AClippedFileStillHasItsTagsCarried) {
+  ConvertFixture f(ConvertSetup{.first_bits = 32, .first_amplitude = 1.5});
+  std::atomic<bool> stop{false};
+  std::vector<std::string> asked;
+  auto outcome = run_conversion(
+      f.plan, stop, {}, [&](const fs::path& source, const fs::path&) -> Result<std::vector<std::string>> {
+        asked.push_back(source.filename().string());
+        if (asked.size() == 1) return std::vector<std::string>{"Genre", "Mood"};
+        return std::vector<std::string>{};
+      });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(asked, (std::vector<std::string>{"s0.wav", "s1.wav"}));
+  EXPECT_EQ(outcome->tag_notes,
+            std::vector<std::string>{"s0.wav: Genre, Mood weren't carried (the new file can't hold them)"});
+  EXPECT_EQ(outcome->clip_notes.size(), 1u);
 }
 
 TEST(ConvertRun, StoppedShortOrFailedConversionsLeaveNoFolder) {
